The level flow in GameManager writes several decisions and steps out more than once. Whether another level follows the current one is tested three times in three different forms. The two buttons that go to the loading scene repeat the same steps, and pause and resume are mirror images written out in full. The level count also has the scene search for the LevelManager tangled into it. A later change to one copy can easily miss the others. State each of these once, and keep panels, stored progress, scene loads and time scale behaving exactly as they do today.

The rule I care about most is whether a level follows the stored one. In waitlevelComplete the unlock condition asks rec.LevelUnlock() < levels, the next button is hidden when levels <= rec.Level(), and btn_Next advances when rec._level < levelCount(). These are three spellings of one question, one of them negated and one on a different property. They agree today, but a reader has to prove that, and someone changing the rule has to find all three.

The unlock condition is the least obvious of them, because it compares LevelUnlock with the count and not Level. It does so only after rec.Level() == rec.LevelUnlock() has held, so at that point the two numbers are equal and asking about Level gives the same answer. I can therefore use one small predicate, hasNextLevel, which returns rec.Level() < levels, in all three places. Level() returns the _level field directly, so btn_Next also gets the same value as before.

Take a scene with three levels, with level 3 stored and LevelUnlock at 3. Under the present lines the unlock test is 3 < 3, which is false, so nothing is unlocked. The hiding test is 3 <= 3, which is true, so the next button goes away, and btn_Next would leave _level at 3. With the predicate, all three places ask 3 < 3 and get false, which gives the same three results. With level 2 stored and LevelUnlock at 2, the old tests are 2 < 3, 3 <= 2 and 2 < 3, so LevelUnlock becomes 3, the button is left alone and btn_Next moves _level to 3. The predicate answers true each time and leads to the same outcome.

A scene without a LevelManager is the edge case to keep in mind, since the count is then 0. For a stored level of 1 the predicate asks 1 < 0, so nothing is unlocked, the next button is hidden and btn_Next still goes to the loading scene without advancing. That matches the present comparisons. I pass the count in as an argument and do not let the predicate fetch it, because levelCount is a private member and waitlevelComplete already holds the number in levels.

In waitlevelComplete I ask the predicate a second time after the panels have switched, and do not store the first answer in a local. The present code also reads rec.Level() again at that point. Activating a panel can run hooks of the behaviours on it, and although a hook that changes the stored level is unlikely, reading it at the same moment as today costs nothing and leaves no question open.

btn_Next and btn_Replay both end by showing pnPleaseWait and loading "LoadingScene". I move that pair into openLoadingScene, so the scene name and the order of the two steps are written once. Having btn_Next call btn_Replay would also remove the repetition, but it would say that going on is a kind of replay, and anything later added to the replay button would leak into the next button.

btn_pause and btn_resume set the time scale, then pnGamePlay, then pnPause, in the same order and with opposite values. One function with a paused flag covers both: true gives scale 0.0, the play panel off and the pause panel on, and false gives 1.0, on and off. The shared order matters, because it means the hooks of the two panels still run in the sequence they run in now. I do not stretch this into a general panel swap that always hides one panel before showing the other, since resume shows the play panel first and such a helper would reverse that.

The lookup in levelCount is a different kind of awkwardness. Its lambda writes the levelManager member and uses the same member as its stop condition, inside a branch that tests it, just before another line that tests it again. I take the search out into findLevelManager, which returns the first LevelManager in scene order or null. levelCount assigns the member only when something was found, as now, so a reference that has gone dead is not replaced by an empty one when the search fails.

All the new functions are free functions in the unnamed namespace and take the panels as const Ref<SceneObject>&, the same type that show accepts. That keeps the class declaration, the registered names and the public methods as they are, so LevelJudge and the panel tests, which call LevelComplete, GameOver and btn_Next, need no change. The cost is that the pause function takes two panel references of the same type that could be swapped by mistake, but its two calls are short and pass the panels in the same order.

The existing tests should pass unchanged. The cases worth pinning down are completing the last level, completing the highest unlocked level with another after it, and btn_Next in a scene without levels. For pause and resume, a test should check the time scale together with both panels after each call. A replay of an earlier level is also useful, with level 1 stored and LevelUnlock at 2 of three levels: LevelUnlock must stay at 2 and the next button must not be hidden.

@@ -18,6 +18,34 @@
 constexpr double kOutcomeSeconds = 2.0;
 // A frame's grace so the please-wait panel is drawn before the menu loads.
 constexpr double kMenuDelaySeconds = 0.01;
+
+// The first level manager in scene order, or null.
+LevelManager* findLevelManager() {
+    LevelManager* found = nullptr;
+    Engine::get().world().forEachObject([&found](SceneObject& o) {
+        found = o.getComponent<LevelManager>();
+        return !found;
+    });
+    return found;
+}
+
+// Whether another level follows the stored one when there are LEVELS of them.
+bool hasNextLevel(const Preferences& rec, int levels) {
+    return rec.Level() < levels;
+}
+
+// Shows the please-wait panel and goes to the loading scene.
+void openLoadingScene(const Ref<SceneObject>& pleaseWait) {
+    show(pleaseWait, true);
+    Engine::get().loadScene("LoadingScene");
+}
+
+// Freezes or restarts game time and switches the in-play and pause panels to match.
+void setGamePaused(const Ref<SceneObject>& gamePlay, const Ref<SceneObject>& pause, bool paused) {
+    Engine::get().time().setTimeScale(paused ? 0.0 : 1.0);
+    show(gamePlay, !paused);
+    show(pause, paused);
+}
 }  // namespace
 
 void GameManager::onEnable() {
@@ -34,10 +62,7 @@
 
 int GameManager::levelCount() {
     if (!levelManager) {
-        Engine::get().world().forEachObject([this](SceneObject& o) {
-            if (LevelManager* m = o.getComponent<LevelManager>()) levelManager = m;
-            return !levelManager;
-        });
+        if (LevelManager* found = findLevelManager()) levelManager = found;
     }
     if (levelManager) return levelManager->levelCount();
     if (!reportedNoLevels) debugLog("GameManager: no LevelManager in the scene, playing without levels");
@@ -71,10 +96,10 @@
     Preferences& rec = Preferences::Instance();
     const int levels = levelCount();
     // Replaying an earlier level unlocks nothing, and no level beyond the last is ever unlocked.
-    if (rec.Level() == rec.LevelUnlock() && rec.LevelUnlock() < levels) rec.LevelUnlock(rec.LevelUnlock() + 1);
+    if (rec.Level() == rec.LevelUnlock() && hasNextLevel(rec, levels)) rec.LevelUnlock(rec.LevelUnlock() + 1);
     show(pnGamePlay, false);
     show(pnLevelComplete, true);
-    if (levels <= rec.Level()) show(nextButton, false);
+    if (!hasNextLevel(rec, levels)) show(nextButton, false);
     co_await waitSeconds(kOutcomeSeconds);
     Engine::get().audio().setPaused(true);
 }
@@ -93,17 +118,15 @@
 
 void GameManager::btn_Next() {
     Preferences& rec = Preferences::Instance();
-    if (rec._level < levelCount()) {
+    if (hasNextLevel(rec, levelCount())) {
         ++rec._level;
         rec.Save();
     }
-    show(pnPleaseWait, true);
-    Engine::get().loadScene("LoadingScene");
+    openLoadingScene(pnPleaseWait);
 }
 
 void GameManager::btn_Replay() {
-    show(pnPleaseWait, true);
-    Engine::get().loadScene("LoadingScene");
+    openLoadingScene(pnPleaseWait);
 }
 
 void GameManager::btn_MainMenu() {
@@ -112,15 +135,11 @@
 }
 
 void GameManager::btn_pause() {
-    Engine::get().time().setTimeScale(0.0);
-    show(pnGamePlay, false);
-    show(pnPause, true);
+    setGamePaused(pnGamePlay, pnPause, true);
 }
 
 void GameManager::btn_resume() {
-    Engine::get().time().setTimeScale(1.0);
-    show(pnGamePlay, true);
-    show(pnPause, false);
+    setGamePaused(pnGamePlay, pnPause, false);
 }
 
 void GameManager::btn_moreFun() {}
